XColor loses precision when it derives one representation from another. A gray level set through FromGrayScale or SetGS keeps its exact value, but the K derived from it is rounded to 1/255 steps, so gray 0.5 reports K of about 0.498. In the same way, CMYK black 0.5 reports a gray level of about 0.502.

K should follow the gray level that was set, and GS should follow the CMYK fractions, so that fine tints stay distinct. RGB bytes should stay as they are, and values that fall on whole bytes should derive the same K and GS as today.

The three representations in XColor are derived from one another, but the derivation always passes through the RGB bytes. SetGS turns the level into a byte, calls SetRgb with that byte three times, and then restores gs_ from the argument. SetCmyk stores the four fractions, rounds three channels to bytes, and calls GrayFromRgb, which sees only those bytes. In both cases a value given as a fraction reaches the other representation only through channels with 256 possible steps each.

Gray 0.5 shows the effect for SetGS. ToByte(0.5) gives 128, because 127.5 rounds up, and SetRgb then computes K as 127 / 255, which is about 0.498. Afterwards gs_ is set back to 0.5, so the colour claims to be half gray while its black component says something else. Gray 0.501 also becomes byte 128, so it gets the same K as gray 0.5, although the two GS values differ.

The other direction has the same weakness. FromCmyk(0, 0, 0, 0.5) yields three bytes of 128, and GrayFromRgb computes 128 / 255, about 0.502. Black 0.499 gives the channel value 0.501, which rounds to 128 as well, so GS is again about 0.502. Two different tints therefore share one gray level, even though k_ keeps them apart.

What I want is to compute the derived value from the fraction that the caller gave, before it is rounded. For SetGS, neutral gray has no cyan, magenta or yellow, so K is simply 1 minus the level. SetRgb with three equal bytes already leaves c_, m_ and y_ at 0, which means that only k_ has to be replaced after the call. For SetCmyk, the unrounded channels already exist as the arguments to ToByte. It is enough to keep them for a moment and apply the gray weights to them.

With that, gray 0.5 gives K 0.5 and gray 0.501 gives K of about 0.499. Black 0.5 gives GS 0.5, and black 0.499 gives GS of about 0.501. A colour built from a gray level and then rebuilt from its own C, M, Y and K gets its original gray level back to within float precision, whereas today 0.5 comes back as about 0.502.

The simplest version would use the fractions unconditionally, but I do not want that. XColor has a defaulted operator==, so gs_ and k_ take part in comparisons with their exact values. If an RGB colour is taken apart into CMYK and put together again, GS is today computed from the recovered bytes with the same formula, so it matches exactly. A calculation on single-precision fractions could differ in the last bit, and code that compares the two values would notice a difference that means nothing.

So I treat fractions that land on whole bytes as bytes. IsWholeByte compares a channel with the nearest byte divided by 255 and accepts a gap of up to 1e-6. The fractions are stored as float, whose rounding error in this range is well below 1e-6, while neighbouring bytes are about 0.0039 apart. The tolerance therefore absorbs the storage error without swallowing a tint that somebody chose on purpose. When all three channels pass, SetCmyk still calls GrayFromRgb, and SetGS keeps the K that SetRgb computed.

A second worked example shows this branch. C 0, M 127/255, Y 1, K 0 gives the channels 1, 128/255 and 0, apart from float error. All three count as whole bytes, so the bytes are 255, 128 and 0 and GS is about 0.596 through GrayFromRgb, both now and afterwards. Gray 0.2 is 51/255, so it also sits on a byte and keeps K at 204/255, which is 0.8.

The ends of the range need no special case. Gray 0 and gray 1 are bytes 0 and 255, so they keep K 1 and K 0. A very dark level such as 0.0001 still rounds to byte 0, but it is not within the tolerance, so K becomes about 0.9999 instead of 1. Since c_, m_ and y_ are 0 in that case, the fractions remain a valid neutral colour. Out-of-range and NaN arguments go through Unit before anything else, as they do now.

The RGB bytes must not move for a given input. I keep the channel expression 1 - (c * (1 - k) + k) as it stands and only put it into a helper that returns the three channels. The float members are widened to double in that multiplication already, so passing them as double changes nothing. SetGS still rounds the same clamped float. SetRgb keeps its arithmetic, so the FromArgb calls in the session code and the text formatter get the colours they get today.

The gray weights are now needed for bytes and for fractions alike. I give them names and one small function, WeightedGray, instead of repeating 0.3, 0.59 and 0.11 in SetCmyk. GrayFromRgb passes the bytes to it and divides the sum by 255, in the same order as before. XColor itself cannot gain a member here without a change to its header, so the helpers stay free functions in the unnamed namespace.

There is one visible consequence beyond K() and GS(). Anything that prints or writes those values picks up the finer number, so a gray brush in a CMYK document is probably written with black 0.5 instead of 0.498. That is the purpose of the change, but expected output for a gray in CMYK mode still has to be checked for the old value.

There is also a small trade-off. Today K after SetGS always corresponds to the byte, so feeding it back into SetCmyk reproduces that byte. With the finer K, a level lying almost exactly between two bytes could land on the neighbouring byte, because 1 - gray is rounded to float. Level 0.5 is exact in binary and still gives 128. I accept a possible difference of one step at such ties, because the K itself is closer to what was asked for.

A test should pin down K 0.5 and bytes 128 for gray 0.5, and GS 0.5 for black 0.5. It should also check that gray 0.5 and 0.501 have different K values but the same bytes. For the whole-byte branch, it should take RGB colours apart into CMYK, rebuild them, and require identical GS. Gray 0 and 1 belong there too, with K exactly 1 and 0. The comments on SetGS and at the top need rewording, since the first speaks only of gs_ keeping the exact level and the second describes gray as coming from the bytes whenever CMYK is set.

@@ -1,7 +1,9 @@
 /*
  * Builds and changes XColor values while keeping RGB bytes, CMYK fractions and the gray level
- * derived from one another. Setting RGB recomputes CMYK and gray; setting CMYK recomputes the RGB
- * bytes and then gray from them; setting gray sets equal RGB bytes and keeps the given level. Byte
+ * derived from one another. Setting RGB recomputes CMYK and gray. Setting CMYK recomputes the RGB
+ * bytes, and gray from the unrounded fractions. Setting gray sets equal RGB bytes, keeps the given
+ * level and takes black from it. Where a CMYK or gray value falls on whole bytes, the derived gray
+ * or black comes from those bytes, as it does for the same colour set as RGB. Byte
  * arguments outside 0 ... 255 throw an argument error naming the argument, while fractional ones
  * are clamped to 0 ... 1, with NaN taken as 0.
  */
@@ -37,6 +39,39 @@
 
 // Rounds to the nearest byte: 0.5 gives 127.5 and then 128.
 std::uint8_t ToByte(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
+
+// Above the rounding error of fractions stored in single precision, and far below the distance of
+// 1/255 between two bytes.
+constexpr double kByteTolerance = 1e-6;
+
+// Whether a fraction stands for a byte without loss: 0.2 is 51/255 and does, 0.5 lies between
+// 127/255 and 128/255 and does not.
+bool IsWholeByte(double unit) { return std::abs(unit - ToByte(unit) / 255.0) <= kByteTolerance; }
+
+// The weights add up to 1, so white gives the full level and black 0.
+constexpr double kRedWeight = 0.3;
+constexpr double kGreenWeight = 0.59;
+constexpr double kBlueWeight = 0.11;
+
+// The result has the scale of the arguments: 0 ... 255 for bytes, 0 ... 1 for fractions.
+double WeightedGray(double red, double green, double blue) {
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// RGB channels as fractions 0 ... 1, before they are rounded to bytes.
+struct UnitRgb {
+    double red;
+    double green;
+    double blue;
+
+    bool IsWholeBytes() const { return IsWholeByte(red) && IsWholeByte(green) && IsWholeByte(blue); }
+};
+
+// The inverse of the RGB-to-CMYK step in SetRgb. C 0, M 0.498, Y 1, K 0 gives 1, 0.502 and 0.
+UnitRgb UnitRgbFromCmyk(double cyan, double magenta, double yellow, double black) {
+    return {1 - (cyan * (1 - black) + black), 1 - (magenta * (1 - black) + black),
+            1 - (yellow * (1 - black) + black)};
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 }
 
 XColor XColor::FromCmyk(double cyan, double magenta, double yellow, double black) {
-    // A CMYK colour without alpha is opaque.
+    // A CMYK colour without alpha is opaque. For example 0, 0, 0, 0.5 gives RGB bytes of 128 and
+    // the gray level 0.5.
     return FromCmyk(1.0, cyan, magenta, yellow, black);
 }
 
@@ -76,6 +112,7 @@
 XColor XColor::FromGrayScale(double grayScale) {
     XColor color;
     color.a_ = 1;
+    // For example 0.5 gives RGB bytes of 128, and C = M = Y = 0 with K = 0.5.
     color.SetGS(grayScale);
     return color;
 }
@@ -93,11 +130,16 @@
 
 void XColor::SetGS(double value) {
     cs_ = XColorSpace::GrayScale;
-    // gs_ is assigned after SetRgb because SetRgb recomputes gray from the rounded bytes; this
-    // keeps the exact level passed in.
-    std::uint8_t level = ToByte(Unit(value));
+    float gray = Unit(value);
+    std::uint8_t level = ToByte(gray);
     SetRgb(level, level, level);
-    gs_ = Unit(value);
+    // gs_ and k_ are assigned after SetRgb because SetRgb recomputes both from the rounded bytes;
+    // this keeps the exact level passed in.
+    gs_ = gray;
+    // Equal bytes leave C = M = Y = 0, so black alone carries the level. On a whole byte the K
+    // from SetRgb is already right and stays equal to that of the same RGB colour.
+    if (!IsWholeByte(gray))
+        k_ = static_cast<float>(1.0 - gray);
 }
 
 void XColor::SetRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -118,6 +160,7 @@
         m_ = static_cast<float>((magenta - black) / rest);
         y_ = static_cast<float>((yellow - black) / rest);
     }
+    // A multiple of 1/255; SetGS replaces it for a gray level that lies between two bytes.
     k_ = static_cast<float>(black / 255.0);
     GrayFromRgb();
 }
@@ -127,18 +170,23 @@
     m_ = Unit(magenta);
     y_ = Unit(yellow);
     k_ = Unit(black);
-    // The inverse of the RGB-to-CMYK step above, rounded to the nearest byte
-    // so that a round trip gives back the bytes it started from.
-    double k = k_;
-    // With the example above (C 0, M 0.498, Y 1, K 0) this gives back 255, 128 and 0.
-    r_ = ToByte(1 - (c_ * (1 - k) + k));
-    g_ = ToByte(1 - (m_ * (1 - k) + k));
-    b_ = ToByte(1 - (y_ * (1 - k) + k));
-    GrayFromRgb();
-}
-
-// The weights add up to 1, so white gives 1 and black 0; 255, 128, 0 gives about 0.596.
-void XColor::GrayFromRgb() { gs_ = static_cast<float>((0.3 * r_ + 0.59 * g_ + 0.11 * b_) / 255.0); }
+    // Rounded to the nearest byte so that a round trip gives back the bytes it started from: the
+    // example above (C 0, M 0.498, Y 1, K 0) gives back 255, 128 and 0.
+    UnitRgb rgb = UnitRgbFromCmyk(c_, m_, y_, k_);
+    r_ = ToByte(rgb.red);
+    g_ = ToByte(rgb.green);
+    b_ = ToByte(rgb.blue);
+    // Fractions that came from bytes take gray from the bytes again, so that a round trip also
+    // gives back the very same gray level. Any others keep their precision: K 0.5 alone gives
+    // gray 0.5 and not 128/255.
+    if (rgb.IsWholeBytes())
+        GrayFromRgb();
+    else
+        gs_ = static_cast<float>(WeightedGray(rgb.red, rgb.green, rgb.blue));
+}
+
+// White gives 1 and black 0; 255, 128, 0 gives about 0.596.
+void XColor::GrayFromRgb() { gs_ = static_cast<float>(WeightedGray(r_, g_, b_) / 255.0); }
 
 // Alpha 1 becomes 0xFF in the top byte.
 std::uint32_t XColor::ToArgb() const { return (std::uint32_t{ToByte(a_)} << 24) | Rgb(); }
